Our recording tests call parseCelsius directly only with text that celsiusText has just written. A parser that also took a decimal comma, a plus sign, stray spaces, a missing decimal or a value one step above the highest raw temperature would still pass those calls. Please have the tests pin down that such text is refused, because a wrongly accepted field becomes a false temperature.

The comment at the top of the file sets out two checks: every raw temperature survives celsiusText and parseCelsius unchanged, and readRecording rejects malformed files. The first check feeds parseCelsius with the output of its own counterpart, so it shows that the parser accepts what it should. It cannot show that the parser refuses anything else. The header promises exactly that: an optional '-', one to four digits, '.', two digits, and a value that is a whole number of tenths of a kelvin from 0 to 65535.

I could add more damaged files to malformedFiles, but that is the wrong level for this. A decimal comma inside a CSV row splits the field, so readRecording would probably complain about the number of columns before parseCelsius saw the text. A file error also leaves open which layer refused the field. Calling parseCelsius directly tests its contract without those layers. A data function with one row per fault fits the way this test class already works, and a failure then names the fault.

I choose texts whose digits stand for a real temperature wherever that is possible, so that only the form can be the reason for refusal. For example, "25.05" is raw 2982, and the round trip requires it to be accepted. With a plus sign, a space on either side, a third decimal or a comma, the same digits have to be refused. "25.5" is useful for another reason: a parser that merely collected digits would take it as 255 hundredths, which is 2.55 degrees and a valid raw 2757. "00025.05" has the right value but five digits before the point. The empty text and a lone '-' cover a parser that reads past the end of its range or treats missing digits as zero.

The upper limit needs its own row. Raw 65535 is written as "6280.35", so "6280.45" would be raw 65536. Stored in a quint16 without a range check, that wraps to 0, and the hottest field would come back as -273.15 degrees. Today the round trip stops at 0xFFFF and says nothing about the next step. With the new row, accepting "6280.45" fails the test.

The check asserts only the false return value. The header does not say what the raw value holds after a refusal, so I leave that open. I store the result in a variable before QVERIFY2, because the failure message prints the raw value, and the order in which the macro's arguments are evaluated is not something to rely on. Leading zeros within four digits stay out as well, since the header's description can be read either way there. The comment at the top should mention the new check, as it summarises what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of recordings: every raw temperature survives celsiusText and parseCelsius
- * unchanged, and readRecording rejects each malformed file with an error naming its line and
+ * unchanged, parseCelsius refuses text in another form or above the range, and readRecording
+ * rejects each malformed file with an error naming its line and
  * column, keeping no rows. The malformed files are edits of a valid file: a header and two rows
  * from frameSample, with withField replacing one comma-separated field found by columnOf.
  */
@@ -49,6 +50,8 @@
     Q_OBJECT
 private slots:
     void everyRawTemperatureSurvivesItsText();
+    void otherTextIsNoTemperature_data();
+    void otherTextIsNoTemperature();
     void malformedFiles_data();
     void malformedFiles();
 };
@@ -71,6 +74,35 @@
                                  .arg(back)
                                  .arg(raw)));
     }
+}
+
+void tst_RecordingFormat::otherTextIsNoTemperature_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("sign alone") << QByteArray("-");
+    // "25.05" is raw 2982; these differ from it in form only.
+    QTest::newRow("plus sign") << QByteArray("+25.05");
+    QTest::newRow("space before") << QByteArray(" 25.05");
+    QTest::newRow("space after") << QByteArray("25.05 ");
+    QTest::newRow("decimal comma") << QByteArray("25,05");
+    QTest::newRow("three decimals") << QByteArray("25.050");
+    QTest::newRow("five digits before the point") << QByteArray("00025.05");
+    QTest::newRow("no digit before the point") << QByteArray(".05");
+    QTest::newRow("one decimal") << QByteArray("25.5");
+    QTest::newRow("letter among the digits") << QByteArray("2x.05");
+    // One step above raw 65535, which is "6280.35"; a quint16 would wrap round to 0.
+    QTest::newRow("above the highest raw value") << QByteArray("6280.45");
+}
+
+void tst_RecordingFormat::otherTextIsNoTemperature()
+{
+    QFETCH(QByteArray, text);
+    quint16 raw = 0;
+    const bool accepted = parseCelsius(text.constBegin(), text.constEnd(), &raw);
+    QVERIFY2(!accepted,
+             qPrintable(QString("'%1' read as raw %2").arg(QString::fromLatin1(text)).arg(raw)));
 }
 
 void tst_RecordingFormat::malformedFiles_data()
